LockStore on a presentation descriptor holds back other threads' attribute calls, but not their stream selection calls. A caller therefore cannot change several selection flags and the duration as one unit. Clone also reads the flags and the attributes at two separate moments, so a copy can pair old flags with newer attributes. Holding LockStore should keep other threads from reading or changing the selection, while the holding thread can go on using the descriptor. Clone should take flags and attributes from one moment. Asking for the stream count need not wait for the lock.

The presentation descriptor has two kinds of changeable state, the selection flags in Streams and the attributes in Store, and each has its own lock. SelectStream, DeselectStream and GetStreamDescriptorByIndex take the std::mutex named Lock. The attribute calls go through AttributeStore, whose own lock is the one LockStore and UnlockStore expose. The comment on Lock says outright that it does not cover the store that Clone reads.

This has two consequences. A caller that brackets a group of changes with LockStore and UnlockStore gets protection for the attributes only, because SetSelected never looks at that lock. Clone copies Streams under Lock, lets go of it, builds the new object and only then calls Store.CopyAllItems. Other threads can run between those two steps, so the clone may combine flags and attributes that never stood together in the source object.

Take two streams, both deselected, and no duration. Thread A calls LockStore, SelectStream(0), SelectStream(1), SetUINT64(MF_PD_DURATION, 50000000) and UnlockStore. Today, if thread B calls Clone right after SelectStream(0), it copies the flags as true and false, and then waits for the store's lock inside CopyAllItems. Once A unlocks, B copies the duration, so its clone has stream 1 deselected beside a duration of 50000000. With one shared lock, B either gets in before A and sees false, false and no duration, or it waits and sees true, true and 50000000.

Clone has the problem even when nobody calls LockStore. Suppose both streams are selected and A calls DeselectStream(1) and then sets a new duration. If both calls fall between Clone's two steps, the clone keeps stream 1 selected but carries the new duration. When Clone holds a single lock across both steps, it can land before, between or after A's two calls, but it can no longer pair the old flag with the new duration.

I want the selection to use the store's lock and the separate mutex to go away. The alternative is to keep Lock and override LockStore and UnlockStore so that they take both. That needs a fixed order between two locks and a re-entrant version of Lock, since the thread inside LockStore must still be able to call SelectStream. The store's lock is already documented as re-entrant, so reusing it gives that behaviour directly. A small scope guard over LockStore and UnlockStore keeps the early returns safe, just as std::lock_guard does now.

GetStreamDescriptorCount is the exception. The set of streams is fixed at construction and only the flags change afterwards, so the size can be read without any lock. Taking the shared lock there would make a plain count wait behind another thread's LockStore for no benefit. With the mutex gone, the mutex header is no longer needed. I include utility in its place, because the file still calls std::move.

Clone now calls CopyAllItems while holding this object's lock, so I considered deadlock. The destination is the new clone, which no other thread knows about until it is stored in the caller's pointer, so no other thread can hold its lock and wait for ours. The constructor receives its own copy of the stream list and adds its own references while the source is alive, so reference ownership stays as it is. The visible cost is that GetStreamDescriptorByIndex, SelectStream, DeselectStream and Clone wait while another thread is inside LockStore. Code that holds LockStore while waiting for a thread that makes one of those calls would hang. I expect none exists, but that still has to be checked.

A test can pin this down without depending on timing. The main thread calls LockStore and SelectStream(0), starts a helper that calls Clone, then calls SelectStream(1), sets the duration, unlocks and joins the helper. The clone must show both streams selected and the new duration, because the lock is held before the helper starts. A second case should call SelectStream, GetStreamDescriptorByIndex and Clone on the thread that holds LockStore, and expect S_OK from each. A third should ask for the stream count from another thread while the lock is held, and expect an answer before the unlock.

@@ -3,14 +3,29 @@
 // attributes and shares the stream descriptors.
 #include "mf_attributes_base.h"
 
-#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Holds an attribute store's lock, the one LockStore takes, for the length of a scope. The lock is
+// re-entrant, so a thread already between LockStore and UnlockStore does not block itself.
+class StoreGuard {
+public:
+    explicit StoreGuard(qmx_native::AttributeStore& store) : Store(store) { Store.LockStore(); }
+    ~StoreGuard() { Store.UnlockStore(); }
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+
+private:
+    qmx_native::AttributeStore& Store;
+};
+
 // The set of streams is fixed at construction; later calls change only the selection flags. The
-// attribute calls come from the base class, whose Store is what Clone copies.
+// attribute calls come from the base class, whose Store is what Clone copies. The store's lock
+// guards the flags too, so a caller can group selection and attribute changes between LockStore
+// and UnlockStore, and other threads see all of them or none.
 class PresentationDescriptor : public qmx_native::AttributesBase<IMFPresentationDescriptor> {
 public:
     struct Stream {
@@ -35,7 +50,7 @@
     {
         if (!count)
             return E_POINTER;
-        std::lock_guard<std::mutex> guard(Lock);
+        // The number of streams never changes, so this need not wait for a LockStore elsewhere.
         *count = (DWORD)Streams.size();
         return S_OK;
     }
@@ -45,7 +60,7 @@
     {
         if (!selected || !descriptor)
             return E_POINTER;
-        std::lock_guard<std::mutex> guard(Lock);
+        StoreGuard guard(Store);
         // Valid indexes run from 0 to the count less one; otherwise neither output is written.
         if (index >= Streams.size())
             return E_INVALIDARG;
@@ -63,15 +78,12 @@
         if (!copy)
             return E_POINTER;
         *copy = nullptr;
-        std::vector<Stream> streams;
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            // Copying under the lock gives one consistent set of flags. The copied pointers own
-            // nothing yet, but this object's references keep the descriptors alive until the
-            // clone's constructor adds its own.
-            streams = Streams;
-        }
-        PresentationDescriptor* clone = new (std::nothrow) PresentationDescriptor(std::move(streams));
+        // Held until the return, so that the flags and the attributes come from the same moment.
+        // No other thread knows the clone yet, so taking its lock inside this one cannot deadlock.
+        StoreGuard guard(Store);
+        // The constructor gets a copy of the list. The copied pointers own nothing at first, but
+        // this object's references keep the descriptors alive until the constructor adds its own.
+        PresentationDescriptor* clone = new (std::nothrow) PresentationDescriptor(Streams);
         if (!clone)
             return E_OUTOFMEMORY;
         // Attributes are copied into the finished clone. If that fails, releasing the clone also
@@ -94,16 +106,15 @@
 
     HRESULT SetSelected(DWORD index, bool selected)
     {
-        std::lock_guard<std::mutex> guard(Lock);
+        StoreGuard guard(Store);
         if (index >= Streams.size())
             return E_INVALIDARG;
         Streams[index].Selected = selected;
         return S_OK;
     }
 
-    // Guards the selection flags in Streams; it does not cover the attribute store that Clone
-    // reads.
-    std::mutex Lock;
+    // The selection flags are read and written under the lock of Store; the entries themselves and
+    // their descriptors stay as the constructor set them.
     std::vector<Stream> Streams;
 };
 
